Several checks in the end-to-end test of the BMC event road can pass without the behaviour they stand for. The upload-failure message may come from before the BMC refuses connections. The offline heartbeat is never contrasted with an online one. The refused alert is the accepted one without its type, so its row would look the same. Nothing shows that events stop for good once the subscription is dropped. Make these checks prove what they claim, including that events keep coming beforehand, so that a regression on this road fails the test.

The test walks the event road in one long run: the BMC receives change events, pushes alerts, refuses connections and finally sees the agent go offline. In a run like that, each check has to be tied to the step that causes it. Several checks here are not, so they can be satisfied by something that happened earlier or by a state that never changed. The program itself needs no change; the fault lies in what the test accepts as proof.

The clearest case is the upload-failure message. After the offline heartbeat, the test searches the whole of commonLog() for "Event upload failed tell reginfo." Suppose that text already stands at offset 500 and the refusal starts when the log is 2000 characters long. The present find returns 500, which is not npos, so the check passes even if the ten refused tries log nothing. If I note the log size before the refusing rule is set and pass it to logIndex, the search starts at 2000, returns npos, and keeps polling until a new line appears or the 10 s run out.

The heartbeat check has a similar hole. The wait accepts a heartbeat whose byte 10 is 1, starting from the frames received when the refusal begins. That excludes old frames but not an old state: an agent that reported 1 from its first heartbeat on would pass at once. I therefore want to see a fresh heartbeat whose byte 10 is not 1 just before the refusal. Then the later value of 1 is a transition, not a constant.

For that contrast I wait for a frame that arrives after the wait begins, with the same 120 s limit as the offline wait. Looking through the heartbeats already received would be quicker, but it could pick one from before the BMC subscribed, which says nothing about the state while events are being taken. The cost is at most one more heartbeat period in a test that already waits for heartbeats. Both waits need the same command and length conditions, so a small predicate with an offline flag keeps them from drifting apart. I compare with "not 1" instead of "equals 0", because 1 is the only value the test gives a meaning to.

The event check stops at the first event equal to expected. The file's own description speaks of the event raised when a collected resource changes, and the usage summary is probably collected every few seconds here, so one delivery is weak evidence of a working subscription. An agent that sent a single event after subscribing would pass. I keep the 60 s limit for the first event and then allow another 60 s for a second, so the first condition is not loosened. A counting helper replaces the loop that returned at the first match. It uses the same equality, so an event of another shape still does not count.

The second event also matters for the end of the run. A check that no event arrives only means something if events were arriving repeatedly before. Without that, silence after the subscription is dropped could simply be what this agent always does after its first event.

The alert step has a subtler problem. The untyped alert is a copy of fan without EventType, and it is pushed after fan. The agent must answer it with 400, and that check is sound. But if the agent answered 400 and still stored the alert, the stored row would carry the same subject, Fan1, and the same message as the accepted one. A store that replaces equal alerts would then look correct. With an EventId of 0x0A000002 and the subject Fan2, a wrongly stored alert would show as a row of its own.

The order matters as well. Pushed last, a bad alert that is written a moment late could land after the wait on log/Tarn_current_alert has already succeeded. I push the untyped alert first and the valid one second. When the valid row is there, the refused alert has had its turn, provided the agent handles pushes in the order they arrive, which it probably does. Both status checks and the check of the refusal text stay as they are; only their order changes. The missing type is still the only fault in the refused alert, so the 400 has the same cause as before.

The comment at the refusal says that the BMC's subscription is gone, but the only evidence is a log line. A direct check is to let the BMC answer again and see whether events resume. I take the number of events received so far, clear the refusing rule, and require that the number does not grow within 20 s. With 7 events recorded at that moment, an eighth fails the test at once. Today an eighth could not even be delivered, because the refusing rule set in this test closes every connection until it is cleared.

Silence could also mean that the Redfish server is down. So after the BMC answers again I first wait until odataStatus() returns 200, which needs both a token answer over IPMI and an HTTP answer from the server. The event count is taken before the rule is cleared, so an event that slips in during that wait still counts against the agent. The supervisor has just reset the HTTP channel, so 120 s for this wait seems a fair allowance.

I put this step after the scan of the log files. Once the BMC is reachable, the agent may delete or renew its own subscriptions there, and the tokens the scan looks for probably come partly from those. Running the new step earlier could shrink that list and weaken an existing check. As the last step it leaves the scan exactly as it is.

I considered splitting the run into several tests, which would isolate each step. Each one would have to start the supervisor and wait for registration again, though, and the steps depend on each other in any case. Tightening the checks in place is cheaper. The opening comment should also say that no event follows once the BMC answers again, since the test now covers it.

@@ -3,8 +3,8 @@
 // side on loopback. The BMC fetches the agent token over IPMI, subscribes to
 // the agent's event service with it and receives the event the collector
 // service raises when a collected resource changes; unanswered tries then
-// mark the agent offline in the heartbeat and drop the subscription. No
-// token reaches a log file.
+// mark the agent offline in the heartbeat and drop the subscription, so that
+// no event follows once the BMC answers again. No token reaches a log file.
 #include "bin/supervisor/Manager.h"
 #include "bin/supervisor/tests/ManagerProgramWorld.h"
 #include "lib/common/foundation/files/JsonFile.h"
@@ -23,6 +23,19 @@
 using sim::BmcRedfish;
 using sim::RedfishRule;
 using test::ManagerProgramWorld;
+
+// A heartbeat that says offline (byte 10 is 1), or one that does not.
+bool isHeartbeat(const sim::ReceivedFrame& f, bool offline) {
+    return f.command == sim::Command::Heartbeat && f.bytes.size() > 10 && (f.bytes[10] == 1) == offline;
+}
+
+// How many of the events the BMC received equal the expected one.
+size_t countEvents(const BmcRedfish& redfish, const Value& expected) {
+    size_t count = 0;
+    for (const auto& event : redfish.events())
+        if (event == expected) ++count;
+    return count;
+}
 
 TEST(BmcEventsEndToEnd, TheBmcSubscribesWithTheAgentTokenAndReceivesTheChangeEvents) {
     ManagerProgramWorld w;
@@ -64,14 +77,9 @@
     const Value expected = Value{
         {"Events", Value::array({Value{{"EventType", "ResourceUpdated"},
                                        {"OriginOfCondition", {{"@odata.id", "/redfish/v1/Sms/1/Systems/1/Summary"}}}}})}};
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            for (const auto& event : redfish.events())
-                if (event == expected) return true;
-            return false;
-        },
-        60s))
-        << w.report();
+    ASSERT_TRUE(test::eventually([&] { return countEvents(redfish, expected) > 0; }, 60s)) << w.report();
+    // The summary changes at every run, so the first event is not the last.
+    ASSERT_TRUE(test::eventually([&] { return countEvents(redfish, expected) > 1; }, 60s)) << w.report();
 
     // The alert subscription: the BMC's alert reaches the current-alert
     // file through the agent's alert receiver, with the subscription token.
@@ -92,14 +100,18 @@
                             {"EventTimestamp", "2026-12-21T10:00:00+00:00"},
                             {"Message", "Fan speed low"},
                             {"Oem", {{"Tovane", {{"EventSubject", "Fan1"}}}}}};
-    const auto pushed = redfish.pushToAgent(true, Value{{"Events", Value::array({fan})}});
-    EXPECT_EQ(pushed.status, 200) << pushed.body;
-    // An alert without its event type is the sender's error.
+    // An alert without its event type is the sender's error. It is about a
+    // fan of its own and goes before the valid one: had the agent kept it,
+    // the file would show its row.
     Value untyped = fan;
     untyped.erase("EventType");
+    untyped["EventId"] = "0x0A000002";
+    untyped["Oem"]["Tovane"]["EventSubject"] = "Fan2";
     const auto refused = redfish.pushToAgent(true, Value{{"Events", Value::array({untyped})}});
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(parseJsonText(refused.body), (Value{{"status", 400}, {"message", "Parameter is invalid"}}));
+    const auto pushed = redfish.pushToAgent(true, Value{{"Events", Value::array({fan})}});
+    EXPECT_EQ(pushed.status, 200) << pushed.body;
     EXPECT_TRUE(test::eventually(
         [&] {
             return w.world.root.exists("log/Tarn_current_alert") &&
@@ -109,18 +121,23 @@
         30s))
         << (w.world.root.exists("log/Tarn_current_alert") ? w.world.root.read("log/Tarn_current_alert") : "no file");
 
+    // While the BMC takes the events the heartbeat does not say offline.
+    const auto online = w.simulator->waitFor([](const sim::ReceivedFrame& f) { return isHeartbeat(f, false); }, 120s,
+                                             w.simulator->received().size());
+    ASSERT_TRUE(online) << w.report();
+
     // Every try refused: after ten the next heartbeat says offline (byte 10)
     // and the BMC's subscription is gone.
     const size_t from = w.simulator->received().size();
+    const size_t refusing = w.commonLog().size();
     redfish.script(RedfishRule::refuse());
-    const auto offline = w.simulator->waitFor(
-        [](const sim::ReceivedFrame& f) {
-            return f.command == sim::Command::Heartbeat && f.bytes.size() > 10 && f.bytes[10] == 1;
-        },
-        120s, from);
+    const auto offline =
+        w.simulator->waitFor([](const sim::ReceivedFrame& f) { return isHeartbeat(f, true); }, 120s, from);
     ASSERT_TRUE(offline) << w.report();
+    // Logged because of these tries, not before them.
     EXPECT_TRUE(test::eventually(
-        [&] { return w.commonLog().find("Event upload failed tell reginfo.") != std::string::npos; }, 10s));
+        [&] { return w.logIndex("Event upload failed tell reginfo.", refusing) != std::string::npos; }, 10s))
+        << w.commonLog().substr(refusing);
 
     // The BMC's offline answer then ends the registration, and the
     // supervisor resets the HTTP channel once.
@@ -150,6 +167,14 @@
             EXPECT_EQ(text.find(token), std::string::npos) << entry.path();
         }
     }
+
+    // The BMC answers again and the agent's server is up, but the dropped
+    // subscription stays dropped: no further event arrives. This comes last,
+    // as the agent may now replace its own subscriptions read above.
+    const size_t delivered = redfish.events().size();
+    redfish.clearScript();
+    ASSERT_TRUE(test::eventually([&] { return w.odataStatus() == 200; }, 120s)) << w.report();
+    EXPECT_FALSE(test::eventually([&] { return redfish.events().size() > delivered; }, 20s)) << w.report();
 }
 
 }  // namespace
